The shared web context is meant to carry memory limits, but its web processes run with WebKit's default, which scales with the machine's RAM. Hold them to a modest fixed limit suited to one embedded page, so they release memory early, without ever being killed for their size.

The header describes the web context as holding the data folders, the cache model, memory limits and the application's scheme. The present code passes only "website-data-manager" to g_object_new, then sets WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER and registers the scheme. No memory limit is set, so WebKitGTK applies its default, which is the system's RAM capped at 3 GB. The cache model restricts what WebKit caches, but it does not tell a web process when its total footprint is too large.

WebKitGTK has a direct mechanism for this: a WebKitMemoryPressureSettings value passed through the context's "memory-pressure-settings" property. That property is construct-only, so the value must go into the existing g_object_new call and cannot be set afterwards like the cache model. I set only the limit, to 512 MB, and keep the library's default fractions: 0.33 for the conservative response and 0.5 for the strict one. The kill threshold also keeps its default, which means a process is never ended for its size. Killing it would leave a window without its page, which is worse than a large process.

Take a machine with 8 GB of RAM and a web process using 300 MB. At present the limit is 3 GB, so even the conservative response starts only at roughly 1 GB and nothing is released. With a limit of 512 MB, the strict response starts at 256 MB, so the same process is asked to free what it can at WebKit's next periodic check. A process at 120 MB is below the conservative mark of about 169 MB and is left alone in both cases.

The limit applies to each web process, not to the sum of them. On a machine with less than 512 MB of RAM, the fixed value is higher than the default, which I accept for a desktop application. The property copies the boxed settings, so they must be freed once the context exists. The property cannot be read back, so a test can reasonably pin down only that new_web_context still returns a context and that GLib reports no critical warnings during construction.

@@ -9,6 +9,18 @@
 namespace kestrova_platform::webview {
 
 namespace {
+
+// What each web process may use, in megabytes. WebKit's default is the machine's whole
+// memory (3 GB at most), far more than one embedded page needs.
+constexpr guint kWebProcessMemoryLimitMb = 512;
+
+// Past WebKit's default fractions of the limit a web process frees what it can. The kill
+// threshold stays at its default too: no process is ended for its size.
+WebKitMemoryPressureSettings* new_memory_pressure_settings() {
+  WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(settings, kWebProcessMemoryLimitMb);
+  return settings;
+}
 
 // A DRM render node (/dev/dri/renderD*) is what a GPU driver offers processes for drawing.
 bool has_gpu_render_node() {
@@ -38,8 +50,12 @@
       "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
   g_free(data_dir);
   g_free(cache_dir);
+  // The context takes the memory settings only while it is constructed, and copies them.
+  WebKitMemoryPressureSettings* memory = new_memory_pressure_settings();
   auto* context = WEBKIT_WEB_CONTEXT(
-      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager, nullptr));
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
+                   "memory-pressure-settings", memory, nullptr));
+  webkit_memory_pressure_settings_free(memory);
   g_object_unref(manager);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   register_asset_scheme(context, assets, policy);
